The part of `main` that writes the two lists is hard to follow. Opening the data module, catching database errors, building both PDFs and choosing the exit code are all nested inside one another. Separate the writing of the lists from the start and shutdown sequence, so that `main` reads as that sequence. Output files, messages and exit codes must stay as they are.

Inside the scope that owns `dm`, `main` currently checks `DataModuleCreate()` and `Halt()`, opens a `try` block, fetches the database handle, writes `lichtpunkte.pdf` and `stromverbrauch.pdf`, and turns the two booleans into an exit code with `lights && modules ? 0 : 1`. The `WritePdf` calls therefore sit four levels deep. The exit code also has two sources: `result` starts as 1, and the conditional expression may assign 1 again. A reader has to trace the failed start, the exception path and the normal path separately to see that each of them ends correctly.

I move the `try` block, with its handler, into a helper next to `WritePdf` that takes the data module and the output folder and answers whether both files were written. `main` then needs a single condition: the data module was created, it is not halted, and the lists were written. Only then does `result` become 0. The helper can take the module as `const TDM&`, because `Database()` is a const member.

I considered moving the `TDM` object into the helper as well, which would remove the inner braces from `main`. I keep it where it is, because those braces make a real constraint visible: `dm` is destroyed before `TFBIniFile::CloseShared()` runs. That order belongs to startup and shutdown, so `main` is the right place to show it. Leaving `DataModuleCreate()` in `main` also keeps it outside the `try` block, as it is now, so the handler covers the same calls as before. The local `QSqlDatabase` handle still goes away before `dm` does, now when the helper returns.

The two `WritePdf` results must stay in separate variables. Joining the calls directly with `&&` would skip the second file whenever the first one fails. For example, if the light point list yields 0 pages and the module list yields 1, `lights` is false and `modules` is true. The present code still writes the second file and sets `result` to 1. With the helper, the second file is also written, the answer is false, and `result` keeps its initial 1. If both lists yield at least one page, `result` is 0 either way. The existing comment says that both lists are always attempted, which does not hold when `BuildLightPointRows` throws, so I word it more precisely in the helper.

When a query throws `TDatabaseError`, the message still goes to stderr and the exit code is still 1, because the handler returns false. When `DataModuleCreate()` answers false, the short-circuit keeps the helper from being called, and the exit code is 1 as well. A test of the tool should pin down exit code 0 with both files present for a usable database, and exit code 1 when the database cannot be opened. The file names and the order of the two lists also need to stay fixed, since `scripts/list_pages.sh` probably relies on the names.

@@ -37,6 +37,25 @@
     return pages > 0;
 }
 
+// Both printed lists are written into aOut. The result is success only if both PDFs came out; a
+// database error is reported and counts as a failure.
+bool WriteLists(const TDM& aDm, const QDir& aOut)
+{
+    try {
+        const QSqlDatabase db = aDm.Database();
+        // Each WritePdf result is stored before they are combined, so the second list is attempted
+        // even when the first one has no pages.
+        const bool lights = WritePdf(aOut.filePath(QStringLiteral("lichtpunkte.pdf")), LightPointListLayout(),
+                                     LightPointColumns(BuildLightPointRows(db)));
+        const bool modules = WritePdf(aOut.filePath(QStringLiteral("stromverbrauch.pdf")), ModuleCurrentListLayout(),
+                                      ModuleCurrentColumns(BuildModuleCurrentRows(db, pmSQL.DataName)));
+        return lights && modules;
+    } catch (const TDatabaseError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,21 +83,8 @@
     int result = 1;
     {
         TDM dm;
-        if (dm.DataModuleCreate() && !dm.Halt()) {
-            try {
-                const QSqlDatabase db = dm.Database();
-                // Both lists are always attempted, because each WritePdf result is stored before
-                // they are combined.
-                const bool lights = WritePdf(out.filePath(QStringLiteral("lichtpunkte.pdf")), LightPointListLayout(),
-                                             LightPointColumns(BuildLightPointRows(db)));
-                const bool modules =
-                    WritePdf(out.filePath(QStringLiteral("stromverbrauch.pdf")), ModuleCurrentListLayout(),
-                             ModuleCurrentColumns(BuildModuleCurrentRows(db, pmSQL.DataName)));
-                result = lights && modules ? 0 : 1;
-            } catch (const TDatabaseError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-            }
-        }
+        if (dm.DataModuleCreate() && !dm.Halt() && WriteLists(dm, out))
+            result = 0;
     }
     TFBIniFile::CloseShared();
     return result;
